BitBlt ignores much of what is already known about the source's background. Between surfaces of different scales it works out the source position with divisions for each device pixel, even where the source's KnownFill says the pixel is plain background. At equal scale and equal background colour it visits each row of the rectangle, including rows where neither surface has anything marked. Large, mostly empty frames therefore cost far more than their drawing. Make both copies cheaper for such frames, with the same pixels written and the same area noted as drawn as today.

The worst cost is in CopyAcrossScales. For each destination row it calls FloorDiv once to find the source row, and then for each column it calls FloorDiv again to find the source column, tests that column against from.width and copies a single pixel. FloorDiv does a 64-bit division and a remainder, so a large window pays for that arithmetic on every device pixel. The comment above the function excuses this as rare and short-lived, but while it lasts it applies to whole frames, and those are the frames where a stall is easiest to notice.

The loop also never looks at from.fill. A KnownFill promises that every pixel outside a row's marked columns holds one colour, and the same-scale branch of BitBlt already relies on that promise for its source. A frame that is mostly background is therefore read and resampled pixel by pixel here, although most of the result is a constant that FillPixels can write in long runs.

The arithmetic becomes simpler once the mapping is anchored at the source's own pixel 0 instead of at the rectangle's corner. That pixel lies at (logical.left - srcX) * st in the destination, and srcX * ss is an integer, so it can move inside the floor without changing the result. The source column for x is then (x - origin) * ss / st, rounded down. I put this in a small Axis struct and use it for columns and rows alike.

The inverse is needed as well: the first destination pixel whose source pixel is c or later. That is origin plus c * st / ss rounded up. With it, the tests against 0 and from.width, and the matching ones for rows, become a single intersection before the loop starts. After that intersection no position lies before the origin, so plain truncating division is correct and FloorDiv has no remaining use.

The same inverse converts a marked span from source columns to destination columns exactly. A destination column takes its pixel from the span [left, right) precisely when it lies in [First(left), First(right)). Each row can then be filled with the source's known colour between the spans and resampled only inside them. If the source keeps no KnownFill, the whole width of the row is resampled.

Inside a span I divide only to find the starting column and its remainder, then step. Each destination pixel advances the source by ss / st whole pixels and adds ss % st to the remainder, with a carry when the remainder reaches st. I prefer this to a precomputed table of source columns, because a table would need an allocation per call and would still be filled for columns that turn out to be background.

Rows repeat when the destination is the finer surface. At scale 2 from scale 1, each source row supplies two destination rows. I build the first and memcpy it into the others, up to First(fromY + 1) or the bottom of the rectangle. That limit is always beyond the current row, because the current row's source row is still below fromY + 1, so the loop always advances.

Take a source of scale 3 and a destination of scale 2, with both corners at 0. The present lines compute 0 / 2, 3 / 2 and 6 / 2 for columns 0, 1 and 2, which gives source columns 0, 1 and 3. The new stepping starts at column 0 with remainder 0, moves to 1 with remainder 1, and then the carry takes it to 3. A source span of just column 2 maps to First(2) = 2 and First(3) = 2, which is empty, and that is right because no destination pixel samples column 2.

Now take scale 1 onto scale 2 with srcX at -1 and logical.left at 0. At present, destination columns 0 and 1 give source column -1 and are skipped, while column 2 gives 0 and is copied. The new origin is (0 + 1) * 2 = 2, so the intersection starts at column 2 and the first two columns stay untouched, as they are now.

There is one behaviour I deliberately leave alone. The function currently calls NoteDrawn for the whole clipped rectangle, including parts the source does not reach. Narrowing that would shrink what a DC reports as drawn, which is a different result for callers. I therefore note the original rectangle first and only then cut it to the source. Recording it before the pixels are written is harmless, since marks only say that a pixel may have changed.

The same-scale branch has a milder form of the problem. When both backgrounds match, it calls CopyMarkedRow for each row from d.top to d.bottom, even when neither surface has marks there. Both KnownFill records carry a bounding box, marked, that holds the marks of every row. The union of the destination's box and the source's box, shifted by source.left and source.top, therefore limits which rows can need work, and I intersect d with it. The program copies whole frames with SRCCOPY, so a drawing that occupies a band of a tall frame benefits directly.

Empty marks need care here. An empty marked rectangle shifted by a negative offset is still empty, and Union ignores an empty operand, so it cannot widen the band. If both are empty, the intersection is empty too, and either the loop does not run or it runs over an empty column range. I keep the StartRowMarks calls sized by d.bottom, because a shifted bottom edge could be negative and must not be passed to a resize.

Copying finished destination rows assumes that the two surfaces do not share memory. A bitmap carries one scale, so two DCs on the same bitmap should never reach the cross-scale path, and a window's image is probably always separate from any bitmap. That is worth confirming for target DCs made by hand, but I do not expect a real case.

Tests should compare the cross-scale result with the plain per-pixel formula for every ordered pair of different scales up to kMaxScale. They should cover sources with no marks, with several spans in a row and with spans at the edges, plus negative source corners, clips that start in the middle of a source pixel and sources smaller than the rectangle. They should also check that DrawnBounds still covers the whole clipped rectangle. For equal scales, a case with marks in separate rows of each surface, shifted against each other, pins down the narrowed row range.

@@ -13,7 +13,9 @@
 // not change: clearing a frame to its background rewrites only what was
 // drawn since, and copying such a frame onto a copy of the last one moves
 // only what was drawn in either. A frame that is mostly background costs
-// what its drawing covers, not its size.
+// what its drawing covers, not its size. A copy between scales writes its
+// whole rectangle, but reads only what was drawn in the source: the
+// background around it is filled.
 #include "private.h"
 
 #include <algorithm>
@@ -143,15 +145,62 @@
     }
 }
 
-int64_t FloorDiv(int64_t n, int64_t d) {
-    int64_t q = n / d;
-    return n % d < 0 ? q - 1 : q;
+// One axis, columns or rows, of a copy between scales: which device pixel of
+// the source each device pixel of the destination takes. The source's pixel
+// c goes to the destination's [First(c), First(c + 1)), which is empty for
+// some c when the source has the larger scale.
+struct Axis {
+    int64_t origin;   // where the source's pixel 0 lies in the destination
+    int64_t to, from; // the scales of the two surfaces
+
+    // The first destination pixel that takes source pixel c or a later one, c >= 0.
+    int64_t First(int64_t c) const { return origin + (c * to + from - 1) / from; }
+    // The source pixel that destination pixel `at` takes, at >= origin.
+    int64_t Source(int64_t at) const { return (at - origin) * from / to; }
+};
+
+// Writes columns [x0, x1) of the row `to` from the source's row `from`. Only
+// the first column is found by division; from there the source column and
+// the remainder of its division (`over`) advance by steps.
+void ResampleRun(uint32_t* to, const uint32_t* from, const Axis& columns, int64_t x0, int64_t x1) {
+    const int64_t step = columns.from / columns.to;
+    const int64_t rest = columns.from % columns.to;
+    int64_t column = columns.Source(x0);
+    int64_t over = (x0 - columns.origin) * columns.from % columns.to;
+    for (int64_t x = x0; x < x1; ++x) {
+        to[x] = from[column];
+        column += step;
+        over += rest;
+        if (over >= columns.to) {
+            over -= columns.to;
+            ++column;
+        }
+    }
+}
+
+// The same where the source's row is known: resampled where `spans` marks
+// it, filled with `pixel`, unread, everywhere else.
+void ResampleMarkedRow(uint32_t* to, const uint32_t* from, const layer::RowSpans& spans,
+                       uint32_t pixel, const Axis& columns, int64_t x0, int64_t x1) {
+    int64_t x = x0; // written up to here
+    for (int k = 0; k < spans.count; ++k) {
+        int64_t left = std::max(columns.First(spans.spans[k].left), x);
+        int64_t right = std::min(columns.First(spans.spans[k].right), x1);
+        if (left < right) {
+            layer::gdi::FillPixels(to + x, size_t(left - x), pixel);
+            ResampleRun(to, from, columns, left, right);
+            x = right;
+        }
+    }
+    layer::gdi::FillPixels(to + x, size_t(x1 - x), pixel);
 }
 
 // BitBlt between surfaces of different scales, as when a window moved to a
 // screen of another scale before its program made its bitmaps anew: each
 // device pixel of the destination takes the source's device pixel under
-// its top-left corner. Rare and short-lived, so plain and per pixel.
+// its top-left corner. Such a copy may be a whole frame, so what the source's
+// KnownFill leaves unmarked is filled rather than read, and a source row
+// that goes to several destination rows is resampled for the first only.
 void CopyAcrossScales(HDC dest, const Surface& to, const Surface& from, Box logical, int64_t srcX,
                       int64_t srcY) {
     const int64_t st = to.scale, ss = from.scale;
@@ -161,21 +210,34 @@
     if (IsEmpty(d)) {
         return;
     }
-    for (int64_t y = d.top; y < d.bottom; ++y) {
-        int64_t fromY = srcY * ss + FloorDiv((y - logical.top * st) * ss, st);
-        if (fromY < 0 || fromY >= from.height) {
-            continue;
-        }
+    // Noted whole, also where the source does not reach.
+    layer::gdi::NoteDrawn(dest, d.left, d.top, d.right, d.bottom);
+    const Axis columns = {(logical.left - srcX) * st, st, ss};
+    const Axis rows = {(logical.top - srcY) * st, st, ss};
+    // Cut to the source's surface, so that no pixel needs a test of its own.
+    d = Intersect(d, Box{columns.First(0), rows.First(0), columns.First(from.width),
+                         rows.First(from.height)});
+    if (IsEmpty(d)) {
+        return;
+    }
+    const layer::KnownFill* known = from.fill;
+    const size_t bytes = size_t(d.right - d.left) * sizeof(uint32_t);
+    for (int64_t y = d.top; y < d.bottom;) {
+        const int64_t fromY = rows.Source(y);
+        const int64_t end = std::min(rows.First(fromY + 1), d.bottom);
         uint32_t* row = to.pixels + y * to.stridePixels;
         const uint32_t* fromRow = from.pixels + fromY * from.stridePixels;
-        for (int64_t x = d.left; x < d.right; ++x) {
-            int64_t fromX = srcX * ss + FloorDiv((x - logical.left * st) * ss, st);
-            if (fromX >= 0 && fromX < from.width) {
-                row[x] = fromRow[fromX];
-            }
-        }
-    }
-    layer::gdi::NoteDrawn(dest, d.left, d.top, d.right, d.bottom);
+        if (known != nullptr) {
+            ResampleMarkedRow(row, fromRow, layer::MarkedColumns(*known, fromY), known->pixel,
+                              columns, d.left, d.right);
+        } else {
+            ResampleRun(row, fromRow, columns, d.left, d.right);
+        }
+        // The further rows that take the same source row.
+        for (++y; y < end; ++y) {
+            std::memcpy(to.pixels + y * to.stridePixels + d.left, row + d.left, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +374,8 @@
     bool whole = known && IsWhole(d, to.surface);
     if (known && toFill->pixel == fromFill->pixel) {
         // Outside the marked spans of either the two hold the same colour
-        // already: row by row, what either marks (CopyMarkedRow).
+        // already: row by row, what either marks (CopyMarkedRow), and only
+        // the rows where one of them has marks at all.
         layer::RowMarks* drawn = layer::gdi::DrawnRows(dest);
         if (drawn != nullptr) {
             layer::StartRowMarks(*drawn, int(d.bottom));
@@ -320,8 +383,12 @@
         if (!whole) {
             layer::StartRowMarks(*toFill, int(d.bottom));
         }
+        const RECT& m = fromFill->marked;
+        Box fromMarked = {m.left + source.left, m.top + source.top, m.right + source.left,
+                          m.bottom + source.top};
+        const Box marked = Intersect(d, Union(BoxOf(toFill->marked), fromMarked));
         Box written = {0, 0, 0, 0};
-        for (int64_t row = d.top; row < d.bottom; ++row) {
+        for (int64_t row = marked.top; row < marked.bottom; ++row) {
             CopyMarkedRow(to.surface, layer::MarkedColumns(*toFill, row), s,
                           layer::MarkedColumns(*fromFill, row - source.top), source.left,
                           source.top, row, d.left, d.right, fromFill->pixel,
